Pasting text and cutting are everyday commands of the note editor, yet the editing tests only check that a read-only note refuses them, and that check runs with whatever the clipboard happens to hold. Please cover them on ordinary notes. A paste should replace the selection and save the note, including after a word wrap round trip. With an empty clipboard, a paste at the caret should leave the note as it was. Cut text should reach the clipboard and be pasteable elsewhere. The tests should control the clipboard themselves and fail clearly when they cannot fill it.

The editor's Paste Text command has a clear contract in the program: the clipboard's text replaces the selection, and then the note is saved in place. The tests exercise `CMD_EDIT_PASTE_TEXT` and `CMD_EDIT_CUT` in the loop over `zero.txt`, where both are expected to be refused. A refusal says nothing about what the commands do when they are allowed to run. I want the successful path pinned down for both commands.

The refusal check also has a weak spot. The lines before the loop open the note and select two characters, but they put nothing on the clipboard. When `CMD_EDIT_PASTE_TEXT` runs there, the clipboard holds whatever an earlier test or another program left behind. If it is empty, the paste has nothing to insert, so leaving the note unchanged proves little about the read-only rule.

The image test already uses the real clipboard, with `OpenClipboard`, `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` written out inline. It asserts that the clipboard opened, but it ignores the result of `SetClipboardData`. If that call returned null, the test would carry on to `CMD_EDIT_PASTE_IMAGE` with no picture available, and the failure would surface later as a complaint about the paste, not about the setup.

Text needs the same sequence plus a block of global memory, and I need it in several tests. Copying those lines each time would repeat the ignored result too. So I put the clipboard work into the `EditingTest` fixture: `ClearClipboard`, `PutOnClipboard` for any format, `PutTextOnClipboard` on top of it, and `ClipboardText` for reading. The image test then uses the first two.

The notes state also has a `clipboardData` seam that stands in for `GetClipboardData`. I could feed the paste through it, but then the test would bypass the system clipboard, and a cut followed by a paste would not be a real round trip. The image test already depends on the real clipboard, so using it for text adds no new kind of dependency.

The helpers that fill or clear the clipboard return `bool`, not `void` with an `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would go on with the wrong clipboard. With a `bool`, the test writes `ASSERT_TRUE(PutTextOnClipboard(...))` and stops at that line. `ClipboardText` returns a string, so it records a failure with `ADD_FAILURE` when the clipboard cannot be opened and then returns an empty text.

Ownership of the memory needs care. After a successful `SetClipboardData`, the system owns the handle, and the test must not free it. After a failure it still belongs to the caller, so `PutTextOnClipboard` calls `GlobalFree` only when the block could not be locked or `PutOnClipboard` returns false. The block is allocated with `text.size() + 1` bytes, because `CF_TEXT` ends at a zero byte and `c_str()` supplies that terminator. For "nal" this means four bytes.

The main paste case starts from "a word here", with " more" typed at the end so that the note has an unsaved change. Selecting offsets 2 to 6 covers "word". With "longer phrase" on the clipboard, the editor should hold "a longer phrase here more", and the file should hold exactly the same bytes. That also shows that the save takes the earlier typing along with the pasted words. The modified flag should be false afterwards, and the clipboard should still hold "longer phrase".

A second paste in the same test replaces the single "a" at the start with "one\r\ntwo". The result should be "one\r\ntwo longer phrase here more", in the editor and on disk. This pins down that a line end inside the clipboard text survives both the insertion and the save. I keep the line end in the middle of the text, so the case does not rest on how a leading or trailing blank or line end would be treated.

For an empty clipboard I use an unmodified note, "text", with the caret at offset 4 and no selection. After the paste the editor and the file should both still say "text", and the note should not be modified. I deliberately do not select anything here. The contract describes what happens when there is text, and I would have to check the command itself before stating what happens to a selection when there is none.

For the cut, I clear the clipboard first, so that any text found there afterwards must come from the command. With "[word] and []", selecting offsets 1 to 5 and cutting should leave "[] and []" in the editor and "word" on the clipboard. Placing the caret at offset 8, between the second pair of brackets, and pasting should give "[] and [word]", saved to the file. I do not check the file between the two commands, because I am not certain whether a cut saves by itself.

The word wrap test is a good place for one more paste. After the second toggle it checks that the first editor is back with "first line edited", but its closing checks do not look at the selection. The note is meant to move with its selection, and the one made earlier in that test covers offsets 2 to 5, which is "rst". Pasting "nal" should therefore give "final line edited". If the selection were lost, the three letters would land elsewhere and the comparison would fail. The file should hold the same text, because the paste saves the edits that the toggles only carried along.

In the read-only test, one assertion before the loop puts "pasted" on the clipboard. `CMD_EDIT_PASTE_TEXT` comes before `CMD_EDIT_CUT` in the list of ids, so that text is there when the paste is attempted. The expected status message stays the same. A paste that ignored the read-only state would now have visible text to insert.

The existing image checks keep their meaning, and one gets stricter: the test now stops if the bitmap does not reach the clipboard. The comment on the bitmap has to mention `PutOnClipboard`, since the direct call leaves the test. Copying the text needs `std::memcpy`, so `<cstring>` joins the includes, and the opening comment should mention cut and paste among the covered commands. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The note editor's commands on the real main window: markup through the editor with one-step undo, the
-// counters and counts, the toggles, the note menu items, Launch Associated, drops, image links and the font.
+// counters and counts, the toggles, the note menu items, Launch Associated, cut and paste through the
+// clipboard, drops, image links and the font.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,58 @@
         // visible to the checks.
         pw::RunEditorCommand(id);
         Pump();
+    }
+
+    // Leaves the clipboard empty; false when it cannot be opened.
+    bool ClearClipboard()
+    {
+        if (!OpenClipboard(hwnd)) return false;
+        const bool emptied = EmptyClipboard();
+        CloseClipboard();
+        return emptied;
+    }
+
+    // Makes the data the clipboard's only content. On true the clipboard owns the handle, on false the
+    // caller still does.
+    bool PutOnClipboard(UINT format, HANDLE data)
+    {
+        if (!OpenClipboard(hwnd)) return false;
+        const bool placed = EmptyClipboard() && SetClipboardData(format, data) != nullptr;
+        CloseClipboard();
+        return placed;
+    }
+
+    bool PutTextOnClipboard(const std::string& text)
+    {
+        // CF_TEXT ends at a zero byte, so the terminator is copied too.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        if (!memory) return false;
+        void* bytes = GlobalLock(memory);
+        if (bytes) {
+            std::memcpy(bytes, text.c_str(), text.size() + 1);
+            GlobalUnlock(memory);
+        }
+        if (bytes && PutOnClipboard(CF_TEXT, memory)) return true;
+        GlobalFree(memory);
+        return false;
+    }
+
+    // The clipboard's text, "" when it holds none.
+    std::string ClipboardText()
+    {
+        std::string text;
+        if (!OpenClipboard(hwnd)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return text;
+        }
+        if (HANDLE data = GetClipboardData(CF_TEXT)) {
+            if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+                text = bytes;
+                GlobalUnlock(data);
+            }
+        }
+        CloseClipboard();
+        return text;
     }
 
     // Width of a text in the editor's font.
@@ -151,6 +205,8 @@
 
     ClickFile("zero.txt");
     Select(0, 2);
+    // With text on the clipboard the paste has something to insert, so the refusal means something.
+    ASSERT_TRUE(PutTextOnClipboard("pasted"));
     for (int id : {CMD_MARKUP_BOLD, CMD_MARKUP_HEADER, CMD_EDIT_PASTE_TEXT, CMD_EDIT_CUT}) {
         // The status is cleared before each command, so each check sees the message that command
         // produced.
@@ -196,20 +252,68 @@
     EXPECT_EQ(EditorText(), "text* * *\r\n");
 }
 
+TEST_F(EditingTest, PasteTextReplacesTheSelectionAndSavesInPlace)
+{
+    StartWithNotes({{"a.txt", "a word here"}});
+    ClickFile("a.txt");
+    TypeAtEnd(" more");
+    Select(2, 6);  // "word"
+    ASSERT_TRUE(PutTextOnClipboard("longer phrase"));
+    Markup(CMD_EDIT_PASTE_TEXT);
+    EXPECT_EQ(EditorText(), "a longer phrase here more");
+    EXPECT_EQ(ReadFile(Note("a.txt")), "a longer phrase here more") << "saved with the typing before it";
+    EXPECT_FALSE(pw::NoteModified());
+    EXPECT_EQ(ClipboardText(), "longer phrase") << "the clipboard keeps its text";
+
+    // A line end inside the text arrives in the editor and in the file.
+    Select(0, 1);  // "a"
+    ASSERT_TRUE(PutTextOnClipboard("one\r\ntwo"));
+    Markup(CMD_EDIT_PASTE_TEXT);
+    EXPECT_EQ(EditorText(), "one\r\ntwo longer phrase here more");
+    EXPECT_EQ(ReadFile(Note("a.txt")), "one\r\ntwo longer phrase here more");
+    EXPECT_FALSE(pw::NoteModified());
+}
+
+TEST_F(EditingTest, PasteTextFromAnEmptyClipboardLeavesTheNoteAsItWas)
+{
+    StartWithNotes({{"a.txt", "text"}});
+    ClickFile("a.txt");
+    Select(4, 4);
+    ASSERT_TRUE(ClearClipboard());
+    Markup(CMD_EDIT_PASTE_TEXT);
+    EXPECT_EQ(EditorText(), "text");
+    EXPECT_EQ(ReadFile(Note("a.txt")), "text");
+    EXPECT_FALSE(pw::NoteModified());
+}
+
+TEST_F(EditingTest, CutTextGoesToTheClipboardAndCanBePastedElsewhere)
+{
+    StartWithNotes({{"a.txt", "[word] and []"}});
+    ClickFile("a.txt");
+    // The clipboard starts empty, so the text found in it below comes from the cut.
+    ASSERT_TRUE(ClearClipboard());
+    Select(1, 5);  // "word"
+    Markup(CMD_EDIT_CUT);
+    EXPECT_EQ(EditorText(), "[] and []");
+    EXPECT_EQ(ClipboardText(), "word");
+
+    Select(8, 8);  // inside the second pair of brackets
+    Markup(CMD_EDIT_PASTE_TEXT);
+    EXPECT_EQ(EditorText(), "[] and [word]");
+    EXPECT_EQ(ReadFile(Note("a.txt")), "[] and [word]");
+    EXPECT_FALSE(pw::NoteModified());
+}
+
 TEST_F(EditingTest, PasteImageSavesThePictureInImgsAndLinksIt)
 {
     StartWithNotes({{"a.txt", "text"}});
     ClickFile("a.txt");
     ASSERT_FALSE(Exists(Note("imgs")));
     HDC screen = GetDC(nullptr);
-    // A 4×4 bitmap compatible with the screen; once SetClipboardData succeeds, the clipboard owns
-    // it.
+    // A 4×4 bitmap compatible with the screen; once PutOnClipboard succeeds, the clipboard owns it.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
     ReleaseDC(nullptr, screen);
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, bitmap);
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(CF_BITMAP, bitmap));
     Select(4, 4);
     pw::RunEditorCommand(CMD_EDIT_PASTE_IMAGE);
     Pump();
@@ -220,9 +324,7 @@
     EXPECT_EQ(EditorText(), "text![ Image_000.png ](imgs/Image_000.png)");
 
     // Without a picture nothing is saved and nothing inserted.
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(ClearClipboard());
     pw::RunEditorCommand(CMD_EDIT_PASTE_IMAGE);
     Pump();
     EXPECT_FALSE(Exists(Note("imgs\\Image_001.png")));
@@ -341,6 +443,14 @@
     EXPECT_EQ(EditorText(), "first line edited");
     EXPECT_TRUE(Checked(CMD_WORDWRAP));
     EXPECT_NE(ReadFile(IniPath()).find("WordWrap=1"), std::string::npos);
+
+    // The selection came back with the note: a paste replaces the same three characters, "rst", and
+    // saves the edits that the toggles only carried along.
+    ASSERT_TRUE(PutTextOnClipboard("nal"));
+    Markup(CMD_EDIT_PASTE_TEXT);
+    EXPECT_EQ(EditorText(), "final line edited");
+    EXPECT_EQ(ReadFile(Note("a.txt")), "final line edited");
+    EXPECT_FALSE(pw::NoteModified());
 }
 
 TEST_F(EditingTest, FormatNewLinesSavesWritesTheSettingAndLoadsAgain)
